When the kernel event source reads several USB events at once and a `deviceChanged` receiver opens a modal dialog on one of them, events that come in during the dialog overtake those still waiting. The last signal can then say "arrived" for a device that is gone. Events should be signalled in the order they were read, even while a dialog is open. Signalling them slightly later, from the event loop, is fine.

`readKernelEvents` drains the udev monitor into a local `QVector<bool>` and then emits `deviceChanged` for each entry from inside the same call. The comment says that draining first stops a receiver with a modal dialog from reading the socket again. That holds only for what was queued before the drain. The dialog runs a nested event loop in which the `QSocketNotifier` is still active, so a new USB event calls `readKernelEvents` again while the outer call is halfway through its vector. The inner call emits the newer events at once, and the outer loop emits its older leftovers only after the dialog closes.

Take a batch of "remove" then "add", with a receiver that opens a dialog on `deviceChanged(false)`, and a second "remove" that arrives while the dialog is up. Today the receiver gets false for the first event, false again from the nested read, and finally true from the outer loop. The final signal reports an arrival although the device is gone. With the events posted, the first false opens the dialog, the nested loop delivers the waiting true, and the second "remove" is read and posted behind it. The sequence is false, true, false, which matches what happened. The live view creates this monitor and probes the camera after such events, so a stale arrival at the end would probably start a probe for nothing.

I considered disabling the notifier while the vector is being delivered. That would keep the order too, but it would hold back every new event until the dialog closes, and the notifier would have to be enabled again after checking that the monitor still exists. Posting each event with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` gives the order directly, because Qt delivers posted calls for one receiver in the order they were posted, in a nested event loop too. A second read during a dialog is then harmless, since it can only append behind what is already posted.

The vector has no purpose after that, and neither does the `QPointer` check. `readKernelEvents` no longer runs receiver code, so nothing can delete the monitor during the drain. If a receiver deletes it while handling one event, Qt discards the calls still posted to it, and the lambda does not touch `this` after the emit. Both includes can go with them. Actions that `classifyAction` maps to -1 are still skipped, and 1 still becomes true and 0 false.

Two effects are visible to receivers. The signal comes from a later turn of the event loop instead of directly from the socket read, and events that were already read can now arrive while a dialog is open. Newly read events could already do the latter, so a receiver has to tolerate it today. A test should feed "remove" and "add" in one batch, run a nested event loop in the first slot, bring in another "remove" there, and expect false, true, false. It should also delete the monitor in the first slot and expect no further signal.

@@ -4,9 +4,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
-#include <QVector>
 #include <cstring>
 #include <mutex>
 
@@ -112,20 +110,17 @@
 {
     if (!m_pUdevMonitor)
         return;
-    // The socket is non-blocking: drain everything queued first, then report, so that a
-    // receiver running a modal dialog does not read the socket again from inside it.
-    QVector<bool> events;
+    // The socket is non-blocking: drain everything queued. The events are posted, not emitted
+    // from here: a receiver running a modal dialog lets the socket be read again from inside
+    // it, and what is read there must be reported after everything that was read before.
     while (udev_device* pDevice = udev_monitor_receive_device(m_pUdevMonitor)) {
         const int nKind = classifyAction(udev_device_get_action(pDevice));
         udev_device_unref(pDevice);
-        if (nKind >= 0)
-            events.append(nKind == 1);
-    }
-    QPointer<UsbHotplugMonitor> self(this);
-    for (bool bArrived : events) {
-        emit deviceChanged(bArrived);
-        // A receiver may end with this monitor deleted.
-        if (!self)
-            return;
+        if (nKind < 0)
+            continue;
+        const bool bArrived = nKind == 1;
+        // A receiver may end with this monitor deleted; the calls still posted die with it.
+        QMetaObject::invokeMethod(
+            this, [this, bArrived] { emit deviceChanged(bArrived); }, Qt::QueuedConnection);
     }
 }
